An index key is recognised today only when its expression is exactly the field's name, apart from case. An index whose key is written with blanks around the name, in parentheses, or with the table's own alias in front (`AREA1->NAME` on AREA1.DBF) is treated as not being on that field, although it orders the rows the same way. Such spellings should count as the field when an index is opened, compared with a requested tag, or created. Tags we create or rebuild on request should store the plain field name. Functions, combined fields and other tables' aliases must stay refused.

The decision about which field an index is on is made in `keyFieldOf`. It upper-cases the expression and compares the whole text with each field name, so only the bare name matches. With a field NAME, the expression `name` works, but ` NAME`, `(NAME)` and `AREA1->NAME` all give -1, although each of them stands for the value of that one field.

The result matters most in `openIndex`. When no tag is requested and the key is not known, the code refuses the file, and its own comment says that without its key it cannot be rebuilt there. So an index that could be perfectly usable is turned away because of how its key is spelled. When a tag is requested, the upper-cased texts of the two expressions are compared. A request for `NAME` against a file that says `(NAME)` therefore ends in "index is on another field", which is wrong about that file.

I want one place that knows these spellings, so I put a small function, `plainKey`, beside the other local helpers and let `keyFieldOf` use it. It drops blanks and tabs around the text, then enclosing parentheses as often as they occur, and then an alias if it equals the table's base name in upper case. A real expression evaluator would be the wrong size here: keys in this code are one field's offset and width, so anything that computes a value could not be served anyway.

`keyFieldOf` still tries the expression as it stands first. Any expression that finds a field today finds the same field afterwards, even if a data file carries an odd field name with a blank or a parenthesis in it. Only when that lookup fails is the plain form tried. An empty plain form, from blanks alone or from `( )`, gives -1 and is not looked up among the names.

Take AREA1.DBF with a field NAME and the expression `AREA1->NAME`. Under the present lines the text `AREA1->NAME` is compared with `NAME` and the result is -1. Under the new lines the first lookup fails too, then `plainKey` splits at the arrow, finds that `AREA1` is the table's alias and returns `NAME`, so the result is that field's index. For `( name )` the steps are upper case, parentheses off and blanks off, which again gives `NAME`.

Richer expressions must not slip through, because the index would then be treated as sorted by something it is not. `UPPER(NAME)` does not start with a parenthesis, so it stays whole and matches no ordinary field name. `(A)+(B)` loses its outer characters and becomes `A)+(B`, which is not a field name either. `AREA2->NAME` on AREA1 keeps its alias and fails as it does now. I leave a renamed table in that last group on purpose: when the alias no longer matches the file name, there is no safe way to tell whose field is meant.

The comparison with a requested tag has to follow, in both places where `openIndex` makes it. Comparing field numbers is better than comparing two cleaned texts, since it asks the actual question. In the shortcut for files known to be in step, the tag's own key has already been found by `keyFor`, so equality also means that the requested key is a field. In the checked path, both sides can be -1, and the `j < 0` branch then takes over. A request that names no field still ends in `e4parm` further down.

Accepting more spellings raises the question of what gets written. For a requested tag and in `createIndex`, I store the upper-case name of the field that was found. For the expressions accepted today this is the same text as before, while `(name)` is stored as `NAME`, which keeps the spelling variants out of newly written indexes. When a file is rebuilt from its own tag, I leave its expression alone, because it belongs to whoever wrote it.

The default tag name needs the same care. It is derived from the expression when the name is empty, and with `AREA1->NAME` that would give eleven characters with an arrow in them, although a tag name has at most ten. Taking the field's name avoids this. The lookup there cannot fail, because that point is reached only with a requested tag that has passed `keyFor`, or with a known key.

Tests should pin down that `createIndex` accepts ` NAME `, `(NAME)` and the table's own alias, and that the tag then reads `NAME`. They should also check that `UPPER(NAME)`, a blank expression and a foreign alias still give `e4parm`. A file whose stored key is `(NAME)` should open both without a request and with a request for `NAME`, with no rebuild. That last case assumes that `MdxFile` hands the stored expression through unjudged, which it probably does but which still has to be checked.

@@ -50,6 +50,26 @@
 constexpr int kIndexLooks = 5;   // looks at an index that disagrees with its rows
 constexpr int kIndexWaitMs = 4;  // between two looks
 
+// s without the blanks around it.
+std::string trimmed(const std::string& s) {
+  auto from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The field name a key expression comes down to, upper case: the blanks and
+// parentheses around it are dropped, and so is the alias before it
+// (ALIAS->NAME) when it is alias, the table's own. Of an expression that
+// says more (a function, several fields, another table's alias) the rest
+// stays, so that it is no field's name.
+std::string plainKey(const std::string& expression, const std::string& alias) {
+  std::string e = trimmed(upperName(expression));
+  while (e.size() > 2 && e.front() == '(' && e.back() == ')') e = trimmed(e.substr(1, e.size() - 2));
+  auto arrow = e.find("->");
+  if (arrow != std::string::npos && trimmed(e.substr(0, arrow)) == alias) e = trimmed(e.substr(arrow + 2));
+  return e;
+}
+
 }  // namespace
 
 void forgetCheckedIndexes() { inStep().clear(); }
@@ -207,11 +227,17 @@
 }
 
 int Table::keyFieldOf(const std::string& expression) const {
-  std::string e = upperName(expression);
   const auto& f = dbf_.fields();
-  for (std::size_t j = 0; j < f.size(); ++j)
-    if (upperName(f[j].name) == e) return static_cast<int>(j);
-  return -1;
+  auto find = [&](const std::string& name) {
+    for (std::size_t j = 0; j < f.size(); ++j)
+      if (upperName(f[j].name) == name) return static_cast<int>(j);
+    return -1;
+  };
+  // The expression as it stands first, then what it comes down to.
+  int j = find(upperName(expression));
+  if (j >= 0) return j;
+  std::string plain = plainKey(expression, upperName(baseNameOf(dbf_.path())));
+  return plain.empty() ? -1 : find(plain);
 }
 
 int Table::buildSorted(KeySorter& ks, int keyOff, int keyLen) {
@@ -282,7 +308,8 @@
     if (dbf_.state() == DbfFile::State::Open && dbf_.flush() == 0 && !dbf_.file().stamp(&ds) &&
         mdx_.openKnown(path) == 0) {
       if (!mdx_.file().stamp(&ms) && known(ds, ms, dbf_.count()) && keyFor(mdx_.tag().expression) >= 0 &&
-          mdx_.keyLen() == keyLen_ && (!want || upperName(want->expression) == upperName(mdx_.tag().expression))) {
+          mdx_.keyLen() == keyLen_ &&
+          (!want || keyFieldOf(want->expression) == keyFieldOf(mdx_.tag().expression))) {
         mdxPath_ = path;
         return 0;
       }
@@ -294,7 +321,7 @@
     tag = mdx_.tag();
     if (rc == 0) {
       int j = keyFor(tag.expression);
-      if (want && upperName(want->expression) != upperName(tag.expression)) {
+      if (want && keyFieldOf(want->expression) != j) {
         why = "index is on another field";
         code = e4format;
       } else if (j < 0) {
@@ -340,8 +367,10 @@
   if (want) {
     tag = *want;
     tag.name = upperName(tag.name);
-    tag.expression = upperName(tag.expression);
-    if (keyFor(tag.expression) < 0) return e4parm;
+    int j = keyFor(tag.expression);
+    if (j < 0) return e4parm;
+    // Written as the plain field name, however it was asked for.
+    tag.expression = upperName(dbf_.fields()[static_cast<std::size_t>(j)].name);
   } else if (!knownKey) {
     // Refused as it is: without its key it cannot be rebuilt here.
     if (code == e4index || code == e4format) corrupt(code, path, -1, -1, damageText(""));
@@ -350,7 +379,8 @@
   }
   if (dbf_.state() == DbfFile::State::Failed) return dbf_.failure();
   tag.keyLen = keyLen_;
-  if (tag.name.empty()) tag.name = upperName(tag.expression);
+  if (tag.name.empty())  // the field's name: the file's own expression may say more
+    tag.name = upperName(dbf_.fields()[static_cast<std::size_t>(keyFieldOf(tag.expression))].name);
   if (tag.baseName.empty()) tag.baseName = baseNameOf(dbf_.path());
 
   // The new index is written first; then the old file is moved aside and
@@ -418,9 +448,10 @@
   if (j < 0 || tagIn.name.empty() || tagIn.name.size() > 10) return e4parm;
   TagSpec tag = tagIn;
   tag.name = upperName(tag.name);
-  tag.expression = upperName(tag.expression);
-  keyOff_ = dbf_.fields()[static_cast<std::size_t>(j)].offset;
-  keyLen_ = tag.keyLen = dbf_.fields()[static_cast<std::size_t>(j)].width;
+  const FieldDef& field = dbf_.fields()[static_cast<std::size_t>(j)];
+  tag.expression = upperName(field.name);  // the plain name, however it was given
+  keyOff_ = field.offset;
+  keyLen_ = tag.keyLen = field.width;
   if (tag.baseName.empty()) tag.baseName = baseNameOf(dbf_.path());
   // Built under a temporary name and put in place in one step: a crash
   // never leaves a half-built index under the real name. Exclusive: an
